A failed plug-in installation in the container simulator is hard to trust. If one library cannot be copied, the libraries listed before it have already been replaced, and the error can give a success text as its reason. A plug-in list that breaks off with a read error, or an archive mark that cannot be written, still counts as installed.

Report these two cases as failures, and give the real reason when a library cannot be installed. A library that cannot be copied should leave the installed libraries as they were. A list that names a library twice must keep working.

Install takes each library in turn: it copies the file to a temporary name in code/bin, renames it to the target, and moves on. The target of the first library is therefore replaced before the second one has been copied. If the second copy fails, the function returns false, but the folder already holds a new first library beside whatever was there before. The comment in the list loop says that a bad list installs nothing, yet a list with good names and one missing file does not get that treatment.

The error text has its own fault. On failure, the code calls fs::remove(temporary, code) and only then builds the message from code.message(). The remove call reuses the same std::error_code and clears it when it succeeds, or when there is no file to remove. The cause of the failure is overwritten by the cleanup, so the message usually describes the cleanup instead.

Take a list with liba.so and libb.so, where libb.so is missing from the plug-in folder. Today liba.so is copied and renamed, the copy of libb.so fails, and the error reads "cannot install libb.so: Success" with the usual Linux library. With the new logic, liba.so is only copied to .liba.so.installing when libb.so fails. Both temporary names are then removed, the installed liba.so is untouched, and the message ends in "No such file or directory".

So I split the work into two passes: copy everything under temporary names, then rename. Keeping the single loop and undoing finished renames would need a backup of every replaced library, which is more code and has more ways to fail. Renaming within one folder rarely fails once the copies exist, so nearly all the risk moves to the first pass. The cost is that code/bin briefly needs room for all the copies at once. A rename can still fail halfway, for instance when a target name is a directory, and the earlier renames then stand; the function's comment should say so.

Two passes create a trap with repeated names. A list that names liba.so twice works today, because each copy is renamed before the next one starts. With a plain second pass, the second rename would find its temporary file gone. Copying twice is no better, since a read-only library gives a read-only temporary file that a second copy may not be able to overwrite. I therefore keep a staged list, skip names already in it, and rename from that list. The libraries vector keeps its duplicates, so the caller gets the same names in the same order as now.

The staged list also serves the cleanup. A name goes in before its copy starts, so a partly written temporary file is removed too. The cleanup builds the message first and uses a separate error code, and both passes share it so that they cannot drift apart. Temporary files that have already been renamed no longer exist, and removing a missing file is harmless.

The other two gaps are failures that pass as success. The getline loop ends the same way at the end of the file and on a read error, so a foo.plugin that is really a directory can open, yield no lines and count as a plug-in without libraries. Checking bad() after the loop separates the two, and a last line without a newline does not set that bit. The archive mark is written through a temporary stream whose state nobody looks at. I give the stream a name, close it explicitly and then check it, because a full disk may show only at the flush. If the mark fails, the libraries are already in place, but the function reports failure. The simulator already answers status 0 when a copy fails, and these cases should probably reach the viewer in the same way.

A test should install a first version of liba.so, then request a list with a changed liba.so and a missing libb.so. It should expect the old content, no .installing files, and an error that gives the missing file as the reason. Further cases are a list naming one library twice, which must succeed, a directory called foo.plugin, and a directory standing where the archive mark belongs; the last two must fail.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -287,8 +288,10 @@
   }
 }
 
-// Reads the plug-in's list, one library per line, then copies each library into code/bin. The
-// plug-in name becomes part of a path here, so the caller must have checked it with IsPlainName.
+// Reads the plug-in's list, one library per line, then copies the libraries into code/bin. A
+// library that cannot be copied leaves the installed ones as they were; when a rename or the
+// archive mark fails, the libraries renamed before that stay. The plug-in name becomes part of a
+// path here, so the caller must have checked it with IsPlainName.
 bool PELMWebContainerSimulator::Install(const std::string& plugin, std::vector<std::string>& libraries,
                                         std::string& error) {
   namespace fs = std::filesystem;
@@ -311,6 +314,11 @@
     }
     libraries.push_back(line);
   }
+  // The loop also ends on a read error, which must not pass for the end of the list.
+  if (list.bad()) {
+    error = "cannot read the plug-in list";
+    return false;
+  }
   std::error_code code;
   const fs::path bin = fs::path(_options.installFolder) / "code" / "bin";
   fs::create_directories(bin, code);
@@ -318,22 +326,39 @@
     error = "cannot make " + bin.string() + ": " + code.message();
     return false;
   }
+  // In the same folder as the target, so the rename stays within one file system.
+  const auto temporary = [&bin](const std::string& library) { return bin / ("." + library + ".installing"); };
+  std::vector<std::string> staged;
+  const auto fail = [&](const std::string& library) {
+    // The message comes first and the cleanup has its own code, so the cause is not overwritten.
+    error = "cannot install " + library + ": " + code.message();
+    std::error_code ignored;
+    for (const std::string& name : staged) fs::remove(temporary(name), ignored);
+    return false;
+  };
+  // All are copied under temporary names, then renamed: a viewer never sees half
+  // a library, and a library in use is replaced, not overwritten.
   for (const std::string& library : libraries) {
-    // Copied under a temporary name, then renamed: a viewer never sees half
-    // a library, and a library in use is replaced, not overwritten.
-    const fs::path target = bin / library;
-    // In the same folder as the target, so the rename stays within one file system.
-    const fs::path temporary = bin / ("." + library + ".installing");
-    fs::copy_file(fs::path(_options.pluginFolder) / library, temporary, fs::copy_options::overwrite_existing, code);
-    if (!code) fs::rename(temporary, target, code);
-    if (code) {
-      fs::remove(temporary, code);
-      error = "cannot install " + library + ": " + code.message();
-      return false;
-    }
+    // A library listed twice has one temporary file, which can be renamed only once.
+    if (std::find(staged.begin(), staged.end(), library) != staged.end()) continue;
+    staged.push_back(library);
+    fs::copy_file(fs::path(_options.pluginFolder) / library, temporary(library), fs::copy_options::overwrite_existing,
+                  code);
+    if (code) return fail(library);
+  }
+  for (const std::string& library : staged) {
+    fs::rename(temporary(library), bin / library, code);
+    if (code) return fail(library);
   }
   // Written only after all the libraries are in place.
-  std::ofstream(bin / ("Archive_" + plugin)) << plugin << "\n";
+  std::ofstream mark(bin / ("Archive_" + plugin));
+  mark << plugin << "\n";
+  // Closed before the check, because a full disk may show only when the buffer is flushed.
+  mark.close();
+  if (!mark) {
+    error = "cannot write the archive mark of " + plugin;
+    return false;
+  }
   return true;
 }
 
